The row command tests check the trains, the copy mark and the modified flag after insert, delete, paste, replace and pattern, but none of them goes on to undo the command. A command that split its change into two undo steps, or left a train altered after Undo, would still pass. Extend the tests so that, for these commands, undoing restores the trains and the unmodified state, and redoing gives the command's result again. Also cover the copy mark staying on its train through undo and redo of insert, delete and pattern.

The row command tests stop once a command has run. In insert, remove, paste and replace, the last checks read the timetable, the view's state or the modified flag, and then the test ends. None of those places calls Undo or Redo on the document. Yet the document's interface promises that Apply runs an edit as one named undo step, and the row commands are described as producing exactly one such edit.

That promise matters to the user, and a wrong implementation could pass every present check. Suppose a paste of a cut row were applied as two edits, one that inserts and one that removes. The letters, the current row and the modified flag would all come out as expected, but one Undo would leave the user with a half-undone paste. Nothing in the present lines would notice.

What I need is a baseline to return to. The Fixture already has a clear end of setup, because both the constructor and Set finish with doc.SetModifiedFlag(false). That is the moment at which the document counts as saved. I put that call in EndSetup, which also remembers the trains and the number of steps in the history at that point.

Set has to go through the same function, because it uses doc.Apply and therefore normally leaves steps named "test" in the history. The replace test calls Set several times before it opens the dialog. If I expected the history to hold only the command's steps, the replace test would fail on its own setup. Counting from setupSteps avoids that, and I need no assumption about how many steps Set leaves behind.

The check itself is CheckUndo, which takes the names of the steps the commands should have made, oldest first. It compares the history's count with setupSteps plus the number of names, then undoes the steps from the newest to the oldest, comparing undoText each time. After that the trains must equal setupTrains and the document must be unmodified. It then redoes every step and expects the command's result and a modified document.

I compare whole tagTRAININFO records instead of the train numbers that Numbers returns. The record has an equality operator, so one comparison covers the type, the time, the platform and the texts as well. Replace changes only the type of a train, so its effect does not appear in the numbers at all. A pattern copy differs from its source in its time, which the numbers would miss too.

The step names come from RowText, for example RowText::InsertStep(), and I do not repeat the Japanese texts in the tests. What I want to pin down is that each command uses its own name, not the wording. The header with these functions is already pulled in by the paste and delete dialog headers. QUndoStack is only forward-declared by the document, so its include is new.

An alternative is to write separate undo tests and leave the existing ones alone. I prefer to call CheckUndo at the end of insert, remove and paste, because their data rows already hold the interesting shapes, and each row then gets its undo check for one extra line. CheckUndo ends in the redone state, so the trains are the same after it as before it.

Its position in paste needs care. A copied row is pasted a second time there, and that paste depends on the current row. Undoing an inserting paste removes the pasted row, which is also the current row, so the selection is probably lost at that point. Running the check between the two pastes could therefore stop the second dialog from opening. I run it last and expect one paste step after a cut and two after a copy.

Replace deserves one more look, because its dialog stays open for several replacements. The types are 1, 1, 1, 3 after the first effective replacement and 2, 2, 2, 3 after the second. One Undo must therefore give afterFirst, and one Redo must give afterSecond. If both replacements shared a step, that first comparison would fail. CheckUndo with two names then confirms that the click with nothing selected left no step behind.

The copy mark is the other half. The view is documented as keeping its copy source on its train through every change, and an undo is a change like any other. A separate data-driven test suits this better than the existing ones, because it needs marks placed on purpose above, below and on the affected rows. It uses 5 trains with row 2 current, and it also gives the pattern command its undo check.

Take the mark on row 4 and two blank rows inserted at row 2. The numbers go from 1, 2, 3, 4, 5 to 1, 0, 0, 2, 3, 4, 5, and the mark goes to row 6. Undo must bring it back to row 4, and Redo must send it to row 6 again. With a delete of row 2 instead, the mark goes from 4 to 3, back to 4, and to 3 once more. Today nothing checks the way back in either case.

Two cases are less obvious. When the marked row itself is deleted, the mark becomes -1, and Undo brings back the train but not the mark, since the view has forgotten it by then. The test expects -1 after the command and after Undo. When a pattern is built from the marked row 2, the copies go in directly after it, so the mark stays on 2 throughout, while a mark on row 4 moves to 7 past the three copies.

I leave the current row out of the undo expectations. Undoing an insert at the current row should move the selection back with its train, but undoing a paste can remove the selected row, and the window that runs Undo is meant to select a row from the value Undo returns. That behaviour belongs to the window command and not to the row dialogs. The checks here stay with the trains, the step names, the modified state and the copy mark.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
@@ -72,20 +73,28 @@
         view->State().m_nCurRow = currentRow;
         view->State().m_nCopySrcRow = copySrc;
         view->State().m_bCutMark = cut;
-        // The flag is cleared last, after every setup step, so IsModified() in a test reports only
-        // what the command under test changed.
-        doc.SetModifiedFlag(false);
+        // Setup ends last, so IsModified() and CheckUndo() in a test see only what the commands
+        // under test changed.
+        EndSetup();
     }
 
     // Changes train row of the document as if it had been saved that way.
     void Set(int row, const std::function<void(tagTRAININFO&)>& change)
     {
-        // Rows are 1-based. The row is copied, changed, applied as an edit, and then the flag is
-        // cleared so that setup edits do not count as user changes.
+        // Rows are 1-based. The row is copied, changed, applied as an edit, and then setup ends
+        // anew so that setup edits do not count as user changes.
         tagTRAININFO t = doc.Timetable().m_TrainInfo.ElementAt(row);
         change(t);
         doc.Apply(TimetableEdit().SetTrain(row, t), QStringLiteral("test"));
+        EndSetup();
+    }
+
+    // Makes the present state the saved one and the one CheckUndo() expects to come back to.
+    void EndSetup()
+    {
         doc.SetModifiedFlag(false);
+        setupTrains = doc.Timetable().m_TrainInfo.Items();
+        setupSteps = doc.UndoStack()->count();
     }
 
     // Train numbers in row order. Blank inserted rows read as 0.
@@ -106,8 +115,37 @@
         return s;
     }
 
+    // Undoes what the commands did since setup and redoes it. steps names the undo steps they
+    // should have made, oldest first. The trains are compared whole, not by number alone, and the
+    // document is left as the commands left it.
+    void CheckUndo(const QStringList& steps)
+    {
+        const QUndoStack* history = doc.UndoStack();
+        const std::vector<tagTRAININFO> result = doc.Timetable().m_TrainInfo.Items();
+        // Steps made by Set() are not the commands' own, so the count starts after them.
+        QCOMPARE(history->count(), setupSteps + int(steps.size()));
+        for (qsizetype i = steps.size(); i > 0; --i) {
+            QVERIFY(doc.IsModified());
+            QCOMPARE(history->undoText(), steps[i - 1]);
+            doc.Undo();
+        }
+        QVERIFY(doc.Timetable().m_TrainInfo.Items() == setupTrains);
+        QCOMPARE(int(doc.Timetable().m_wTrainCount), int(setupTrains.size()));
+        QVERIFY(!doc.IsModified());
+        for (const QString& step : steps) {
+            QCOMPARE(history->redoText(), step);
+            doc.Redo();
+        }
+        QVERIFY(doc.Timetable().m_TrainInfo.Items() == result);
+        QCOMPARE(int(doc.Timetable().m_wTrainCount), int(result.size()));
+        QVERIFY(doc.IsModified());
+    }
+
     CVeldenDoc doc;
     std::unique_ptr<CVeldenView> view;
+    // The trains and the length of the undo history when setup ended.
+    std::vector<tagTRAININFO> setupTrains;
+    int setupSteps = 0;
 };
 
 // Matches the button's caption exactly and returns the first match, or nullptr when no button has
@@ -328,6 +366,8 @@
             QCOMPARE(t.wAssortment, quint16(1));
             QCOMPARE(t.wPlatform, quint16(1));
         }
+        // However many rows went in, one Undo takes them all out again.
+        f.CheckUndo({RowText::InsertStep()});
     }
 
     void insertRefusals_data()
@@ -479,6 +519,8 @@
         // The copy mark follows the rows that remain, or becomes -1 when its row was deleted.
         QCOMPARE(f.view->State().m_nCopySrcRow, expectedCopySrc);
         QVERIFY(f.doc.IsModified());
+        // One Undo brings every deleted train back to its row.
+        f.CheckUndo({RowText::DeleteStep()});
     }
 
     void removeRefusals_data()
@@ -775,6 +817,9 @@
             // with 5 rows becomes 6.
             QCOMPARE(f.doc.Timetable().m_wTrainCount, expected.size() + 1);
         }
+        // Each paste is one step, also when it removes the cut row. The check comes last because
+        // undoing an inserted row can take the selection away, which the second paste needs.
+        f.CheckUndo(QStringList(mark == "cut" ? 1 : 2, RowText::PasteStep()));
     }
 
     void pasteCancelAndNoSelection()
@@ -851,6 +896,69 @@
         OnEditPaste(*f.view);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].text, QStringLiteral("ｺﾋﾟｰ元の行が選択されていません"));
+    }
+
+    void copyFollowsUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("command"); // insert, delete, pattern
+        QTest::addColumn<int>("copySrc");
+        QTest::addColumn<int>("afterCommand");
+        QTest::addColumn<int>("afterUndo");
+
+        // Row 2 of 5 is current. Insert puts two rows at row 2, delete removes row 2, and pattern
+        // puts three copies of row 2 directly after it.
+        QTest::newRow("insert above the source") << "insert" << 4 << 6 << 4;
+        QTest::newRow("insert below the source") << "insert" << 1 << 1 << 1;
+        QTest::newRow("delete above the source") << "delete" << 4 << 3 << 4;
+        // Undo brings the train back, but the mark was forgotten with the row.
+        QTest::newRow("delete the source") << "delete" << 2 << -1 << -1;
+        QTest::newRow("pattern above the source") << "pattern" << 4 << 7 << 4;
+        QTest::newRow("pattern from the source") << "pattern" << 2 << 2 << 2;
+    }
+    void copyFollowsUndoAndRedo()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, copySrc);
+        QFETCH(int, afterCommand);
+        QFETCH(int, afterUndo);
+
+        Fixture f(5, 2, copySrc);
+        QString step;
+        if (command == "insert") {
+            Modal<CAddItemDlg> modal;
+            modal.Arm([&](CAddItemDlg* dlg) {
+                Click(dlg->m_pAtCurrent);
+                Type(dlg->m_pCount, QStringLiteral("2"));
+                Click(Button(dlg, QStringLiteral("OK")));
+            });
+            OnEditInsert(*f.view);
+            QVERIFY(modal.opened && !modal.stayedOpen);
+            step = RowText::InsertStep();
+        } else if (command == "delete") {
+            Modal<CRemoveDlg> modal;
+            modal.Arm([&](CRemoveDlg* dlg) { Click(Button(dlg, QStringLiteral("OK"))); });
+            OnEditDelete(*f.view);
+            QVERIFY(modal.opened && !modal.stayedOpen);
+            step = RowText::DeleteStep();
+        } else {
+            Modal<CPatternDiaDlg> modal;
+            modal.Arm([&](CPatternDiaDlg* dlg) {
+                // The first-row box already shows the current row, 2.
+                Type(dlg->m_pCount, QStringLiteral("1"));
+                dlg->m_pCycle->setEditText(QStringLiteral("15"));
+                Type(dlg->m_pRepetitions, QStringLiteral("3"));
+                Click(dlg->m_pOk);
+            });
+            OnPatternDia(*f.view);
+            QVERIFY(modal.opened && !modal.stayedOpen);
+            step = RowText::PatternStep();
+        }
+        QCOMPARE(f.view->State().m_nCopySrcRow, afterCommand);
+        f.doc.Undo();
+        QCOMPARE(f.view->State().m_nCopySrcRow, afterUndo);
+        f.doc.Redo();
+        QCOMPARE(f.view->State().m_nCopySrcRow, afterCommand);
+        f.CheckUndo({step});
     }
 
     // ---- Replace ------------------------------------------------------------------------
@@ -920,6 +1028,13 @@
         QVERIFY(!modifiedAfterNone);
         QCOMPARE(afterFirst, (QList<int>{1, 1, 1, 3}));
         QCOMPARE(afterSecond, (QList<int>{2, 2, 2, 3}));
+        // Each replacement is a step of its own, although the dialog stayed open between them;
+        // the one with nothing selected made none.
+        f.doc.Undo();
+        QCOMPARE(typesNow(), afterFirst);
+        f.doc.Redo();
+        QCOMPARE(typesNow(), afterSecond);
+        f.CheckUndo({RowText::ReplaceStep(), RowText::ReplaceStep()});
         QVERIFY(f.doc.IsModified());
     }
 
